The tests for broken saves and wrong values stop once the file has been repaired. Nothing there shows that the player's next start is clean. Please cover that start in both tests: same record, no log lines, and no second copy put aside.

Both places check the state of the folder right after a problem has been handled. In the broken-file case, `save.json` must equal `kNewRecordText` after `Save`, and `save.json.corrupt` must still hold `c.text`. In the wrong-value case, `Load` itself writes `DataManager::Serialize(c.expected)`, and the original text sits in `save.json.corrupt`. The checks end there, so neither place shows what a player gets on the next launch, when the repaired file and the copy lie side by side.

That launch matters because a repair is only useful if it happens once. The header promises that a file with any problem is kept aside. If the repaired file were still judged wrong, or the copy were taken for a problem, each start would log errors again and could add another copy. I extend the two existing checks instead of writing a separate test, because each case has already produced the folder that the next start needs. A second `DataManager` does the reading, so the record can come only from disk and not from the first manager's memory.

For a broken text such as `[1,2,3]`, the present lines confirm the new record in `save.json` and the untouched copy, then finish. With the new lines, a second `Load` must give the same record as `manager.Data()`, leave `capture.Lines()` empty, and leave exactly `save.json` and `save.json.corrupt` in the folder. For a bomb count of -5 that reads as 0, the present lines confirm that 0 is written. The new ones also require that this 0 loads back as `c.expected` without a further line.

The capture already holds the lines from the first `Load`, so it has to be cleared before the second one; otherwise the emptiness check would fail on old errors. I compare the full entry list because reading `save.json.corrupt` alone would miss an extra numbered copy or a leftover temporary. No production code should need to change, since the text that `Serialize` writes is probably accepted without complaint for all of these records.

@@ -223,6 +223,15 @@
         // The save that follows must replace save.json alone and leave the copy put aside
         // untouched.
         EXPECT_EQ(folder.Read("save.json.corrupt"), c.text);
+
+        // The next start reads the saved record and takes no notice of the copy put aside: it
+        // reports nothing and makes no second copy.
+        capture.Clear();
+        DataManager next(folder.path());
+        next.Load();
+        EXPECT_EQ(next.Data(), manager.Data());
+        EXPECT_TRUE(capture.Lines().empty());
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"save.json", "save.json.corrupt"}));
     }
 }
 
@@ -289,6 +298,15 @@
         EXPECT_EQ(folder.Read("save.json.corrupt"), text) << "the original is kept as it was";
         // Load itself writes the repaired record, with no call to Save.
         EXPECT_EQ(folder.Read("save.json"), DataManager::Serialize(c.expected)) << "what was read is written";
+
+        // The repaired record is a good file, so the next start reads the same values, reports
+        // nothing and puts nothing more aside.
+        capture.Clear();
+        DataManager next(folder.path());
+        next.Load();
+        EXPECT_EQ(next.Data(), c.expected) << "the repair lasts";
+        EXPECT_TRUE(capture.Lines().empty()) << "a problem is reported once";
+        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"save.json", "save.json.corrupt"}));
     };
     for (const Case& c : cases)
     {
